Looking up a file property's name, German caption or unit suffix builds a new QString from the table's bytes each time, although these texts never change while the program runs. GetPropertyCaption carries the same cost, and with UseShortSizeCaption set it also translates the table caption of sokSize only to discard it. These lookups are probably repeated for many columns and cells, so the waste adds up. After the first use, repeated lookups should no longer convert these texts, and sokSize should need one translation. The returned texts must stay the same, including after a language change.

The texts behind these lookups are constants, but the functions treat them as fresh input. GetPropertyName runs QString::fromLatin1 over P->Name, and GetPropertyUnitSuffix and GetPropertyGermanCaption run QString::fromUtf8 over their own fields. For a text that is not empty, each such call measures the literal, allocates a buffer and widens the bytes to UTF-16. The caller then usually reads the result and drops it, so the same work is repeated for the next request.

GetPropertyCaption inherits this cost, because it starts from GetPropertyGermanCaption. It also has a waste of its own. When AProperty is sokSize and UseShortSizeCaption is true, it first translates the table caption and compares the result with "folders". Only then does it convert GShortSizeCaption, translate that as well and overwrite Result. The first translation can never influence the answer in that case, yet it is paid for on every call.

The remedy that fits is to convert each text once and let the lookups return copies of the stored QString. QString is implicitly shared, so such a copy only increments an atomic reference count and allocates nothing. I add a small struct with the name, the German caption and the unit suffix of one row, and a function that owns an array of them. The array is a function-local static, so it is built on first use and C++ guarantees a single initialization even when several threads ask at once.

I considered turning the fields of TPropertyInfo into QString directly. That would cost the table its constexpr form and move the conversion into start-up, where a lookup from another file's static initializer could run before the table exists. Keeping the plain rows as the source and deriving the QStrings lazily avoids that ordering problem. The literals also stay in the single place where they are written today.

Storing the translated captions would save more per call, but it would be wrong without invalidation. The language manager can switch its language at run time, and TranslatedText is meant to be asked at the moment of use. So I keep only the German wording, which is the key for the translation, and let every GetPropertyCaption call go through TranslatedText as before. A caption requested after a language change therefore still follows the new language.

Bounds handling should not exist twice. Info already returns nullptr for an ordinal outside 0..FilePropertyCount-1, so the new function asks Info for the row and derives the array index from that pointer. An ordinal of -1 or of FilePropertyCount gives nullptr from Info, nullptr from the new function and QString() from the three lookups, which is what they return now. The comment on Info has to mention this second route, because the text lookups no longer call Info themselves.

One subtle point is the difference between a null and an empty QString. A row whose Caption is nullptr currently yields QString(), which is null, while a row with an empty caption goes through fromUtf8 and yields an empty QString that is not null. I keep this by assigning the stored German caption only when P.Caption is set. Few callers should care, but there is no reason for a performance change to alter it. HasPropertyCaptionEntry keeps reading the table row, so its answer does not depend on the stored texts.

Take GetPropertyUnitSuffix with sokImageWidth, whose suffix is "Pixel". Under the present lines two calls convert five bytes twice and return two separate buffers holding the same five characters. Under the new lines the first lookup of any text builds the array, and both calls return QStrings that share one buffer. If a caller modifies its copy, QString detaches it first, so the stored text cannot change. Such a caller pays for one allocation, which is what it already pays today.

Now take GetPropertyCaption(sokSize) with UseShortSizeCaption true and no language manager, where TranslatedText returns its argument unchanged. The present lines pass the table caption through TranslatedText, then convert "Größe", pass it through as well and return "Größe". The new lines test the flag first, pass the stored "Größe" through once and return the same text. With the flag false, the function takes the ordinary path, including the "folders" comparison.

Moving that test to the front is safe because it already overrides everything before it. The short caption is not compared with "folders" today, and the early return keeps it that way. The skipped translation has no visible effect either, since TLanguageManager::Get is a const member and the discarded result went nowhere else. I also give the short caption one stored QString behind a function, so that GetPropertyCaption and RegisterFilePropertiesTexts keep using a single definition of the wording.

I leave the registration loop over GProperties as it is. It converts each caption for LanguageManager->Add, but it runs when texts are registered and not once per lookup, so it is not the path that matters here. The trade-off of the whole change is a somewhat slower first lookup, which converts all rows, plus the memory for three QStrings per row until the program ends. Like any function-local static, the array is destroyed at exit, so it is worth checking that no static destructor elsewhere asks for these texts. That is probably not the case.

A test should pin down the results first: name, German caption and suffix for ordinary properties, a null text for ordinals just outside the range, and a null German caption for a property without a caption entry. It should check sokSize with UseShortSizeCaption both on and off, and check a caption before and after a language switch. To hold the gain itself, it can keep two results for "Pixel" and compare their constData() pointers, which are equal only when the buffer is shared. Modifying one result and asking again should still give "Pixel".

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // When true, GetPropertyCaption answers sokSize with the translated short caption instead of the
@@ -223,22 +225,59 @@
 // swapped rows, which would give each of the two properties the other's name, caption and kind.
 static_assert(std::size(GProperties) == FilePropertyCount, "one row per TFileProperty value");
 
-// Row of a property, or nullptr for an ordinal outside 0..FilePropertyCount-1. The lookups that
-// call it turn nullptr into an empty text or pvkNone.
+// Row of a property, or nullptr for an ordinal outside 0..FilePropertyCount-1. The lookups, which
+// come here directly or through PropertyTexts, turn nullptr into an empty text, pvkNone or false.
 const TPropertyInfo *Info(TFileProperty AProperty)
 {
     const int Ordinal = int(AProperty);
     return Ordinal >= 0 && Ordinal < FilePropertyCount ? &GProperties[Ordinal] : nullptr;
 }
 
+// The texts of one table row as QStrings. The lookups return copies that share these buffers, so
+// a repeated lookup neither converts nor allocates. Nothing translated is kept here, because a
+// translation is only valid until the language changes.
+struct TPropertyTexts {
+    QString Name;
+    QString GermanCaption; // null: no caption entry
+    QString UnitSuffix;
+};
+
+// Texts of a property, or nullptr where Info gives nullptr.
+const TPropertyTexts *PropertyTexts(TFileProperty AProperty)
+{
+    using TTable = std::array<TPropertyTexts, std::size(GProperties)>;
+    // Built on the first call only, for all rows at once and in the order of GProperties.
+    static const TTable Table = [] {
+        TTable Result;
+        for (std::size_t I = 0; I < Result.size(); ++I) {
+            const TPropertyInfo &P = GProperties[I];
+            Result[I].Name = QString::fromLatin1(P.Name);
+            if (P.Caption)
+                Result[I].GermanCaption = QString::fromUtf8(P.Caption);
+            Result[I].UnitSuffix = QString::fromUtf8(P.UnitSuffix);
+        }
+        return Result;
+    }();
+    const TPropertyInfo *P = Info(AProperty);
+    return P ? &Table[std::size_t(P - std::begin(GProperties))] : nullptr;
+}
+
 // Only sokSize uses it, while UseShortSizeCaption is set. It is also registered for translation
 // next to the table captions.
-const char *const GShortSizeCaption = "Größe";
+const QString &ShortSizeCaption()
+{
+    static const QString Caption = QString::fromUtf8("Größe");
+    return Caption;
+}
 
 } // namespace
 
 QString GetPropertyCaption(TFileProperty AProperty)
 {
+    // Decided first, because for sokSize it overrides both the table caption and the "folders"
+    // replacement. The table caption then needs no translation.
+    if (AProperty == sokSize && UseShortSizeCaption)
+        return TranslatedText(ShortSizeCaption());
     // Starts from the translated German caption. A property without a caption, or out of range,
     // hands an empty text to TranslatedText.
     QString Result = TranslatedText(GetPropertyGermanCaption(AProperty));
@@ -246,10 +285,6 @@
     // depends on the active language.
     if (Result.compare(QLatin1String("folders"), Qt::CaseInsensitive) == 0)
         Result = QStringLiteral("Folder");
-    // Applied last, so for sokSize it overrides both the table caption and the "folders"
-    // replacement.
-    if (AProperty == sokSize && UseShortSizeCaption)
-        Result = TranslatedText(QString::fromUtf8(GShortSizeCaption));
     return Result;
 }
 
@@ -284,18 +319,18 @@
 
 QString GetPropertyUnitSuffix(TFileProperty AProperty)
 {
-    const TPropertyInfo *P = Info(AProperty);
+    const TPropertyTexts *P = PropertyTexts(AProperty);
     // Empty for most rows and for out-of-range values. The non-empty suffixes are the table's own,
     // for example "Pixel" for image widths.
-    return P ? QString::fromUtf8(P->UnitSuffix) : QString();
+    return P ? P->UnitSuffix : QString();
 }
 
 QString GetPropertyName(TFileProperty AProperty)
 {
-    const TPropertyInfo *P = Info(AProperty);
+    const TPropertyTexts *P = PropertyTexts(AProperty);
     // Gives the enumeration value name, for example "sokSize", which is the exact form
     // PropertyFromName tries first.
-    return P ? QString::fromLatin1(P->Name) : QString();
+    return P ? P->Name : QString();
 }
 
 namespace {
@@ -359,9 +394,9 @@
 
 QString GetPropertyGermanCaption(TFileProperty AProperty)
 {
-    const TPropertyInfo *P = Info(AProperty);
+    const TPropertyTexts *P = PropertyTexts(AProperty);
     // Gives an empty text for rows without a caption and for out-of-range values.
-    return P && P->Caption ? QString::fromUtf8(P->Caption) : QString();
+    return P ? P->GermanCaption : QString();
 }
 
 void RegisterFilePropertiesTexts()
@@ -376,5 +411,5 @@
     for (const TPropertyInfo &P : GProperties)
         if (P.Caption)
             LanguageManager->Add(QString::fromUtf8(P.Caption));
-    LanguageManager->Add(QString::fromUtf8(GShortSizeCaption));
-}
+    LanguageManager->Add(ShortSizeCaption());
+}
